The pipe server promises that messages from one process are delivered in the order its writers connected, even when a later writer finishes first. The transport tests do not check this. They should cover two writers of the same process where the second finishes first: its message must wait for the first one's, while a message from another process still gets through meanwhile. They should also show that the waiting message is delivered once the first writer is dropped for never ending its message. Without this, a regression that reorders or loses messages would go unnoticed.

The listening thread of the pipe server reads many writers at once, and its contract says that messages of one process are posted in the order it connected, whichever of its writers finishes first. That is a stronger promise than "every message arrives". It only becomes interesting when two connections of the same process are open together and the second one ends before the first. A server that posted each message as soon as it was complete would break the promise, yet it would look correct to any writer that sends its messages strictly one after another.

To reach that state, a test has to control each connection separately: connect, send part of a message, leave it open, and end it later. `TPipeClient` cannot do this, because every write opens the pipe, writes one message, ends its half of the connection and closes. `RunWriter` in the fixture starts a helper process and returns only after that process has exited, so it does not give step-by-step control either. The missing piece is a writer that lives in the test process and is driven one call at a time.

I add `TPiecewiseWriter` for that. Its constructor opens an `AF_UNIX` stream socket and connects it to the path that `SocketPath` gives for the pipe. `Send` writes one piece as UTF-16LE, `End` shuts down the sending side, and the destructor closes the descriptor. Since the connection comes from the test process, the server should attribute both writers to the same process id, which is exactly the condition the ordering rule depends on.

The obvious alternative is a new mode in the helper program. That would put the steps into another program and require some exchange over its standard input to say when each connection should end. It would also spread one small scenario over two files. Two local objects whose calls can be read from top to bottom in the test state the order of events far more clearly, and nothing outside this file has to change.

The new writer needs a `sockaddr_un`, and two tests already fill one by hand with the same three lines: the one that binds a socket for the pipe "Deaf" and the one that leaves a stale socket for "StaleTest". Rather than write those lines a third time, I move them into `SocketAddress` and let both tests call it. The value is the same as before: a zeroed structure, the family `AF_UNIX`, and the path bytes copied into `sun_path`. The `bind` calls and their checks stay as they are.

The first test works like this. `earlier` connects, then `later` connects. `earlier` sends "connected " and stays open, while `later` sends "connected second" and ends. At that point the server holds one complete message and one incomplete message from the same process. The correct behaviour is to report neither, because the complete one belongs to the writer that connected second.

Checking that nothing has arrived is weak if it only looks at one moment, because the server may simply not have read the second message yet. A fixed sleep would make the test slower without really settling that. So I use a witness instead: `RunWriter` sends "another process" from the helper, which connects after the other two. When that text arrives, the server has very probably read the finished message too, since the helper connected later. At that moment the received texts must be exactly "another process".

The witness also checks the other side of the rule. Ordering applies within one process, so an unfinished message must not hold up a different process. If the server kept one global queue ordered by connection, "another process" would be stuck behind `earlier`, and the first expectation would fail. One message therefore guards against both too little ordering and too much.

Then `earlier` sends "first" and ends. The complete list must be "another process", "connected first", "connected second". With a server that posts on completion, "connected second" would come before "connected first", and it would most likely show up already in the first check. The tests as they stand would not notice that difference through these two writers, because nothing there opens them. With the new lines the wrong order fails on a comparison that shows the texts themselves.

Both writers must also receive their acknowledgement, the four bytes 1, 0, 0, 0. I read it only after all three messages have arrived, because I do not want to fix whether a held-back writer is answered when it finishes or when its message is posted. The contract does not say, and a test should not decide it by accident. `Answer` polls with `MSG_DONTWAIT` inside `WaitUntil`, so a missing answer becomes a failed expectation instead of a blocked test run.

The second test covers the case where the earlier writer never finishes. `earlier` sends "never ends" and stays open, while `later` sends "held back" and ends. Holding a message back is only acceptable if the wait is bounded, and the bound is the writer time-out, which the test environment sets to 2000 ms. After that the server drops `earlier`, and "held back" must be delivered as the only message. A server that removed the dropped writer but forgot to look at the waiting messages again would lose this text or leave it waiting, and that is what the case is there to catch.

That test also looks for the drop message with the test's own process id and the time-out, in the same wording that the neighbouring stalled-writer test expects. It waits up to four times the time-out for both the message and the log line, which follows the margin used there. `earlier` must get no answer: `Answer` returns an empty array when the connection closes without data. `later` must get its normal four bytes, because being held back is no reason to lose the acknowledgement.

Timing needs some care in the first test, because `earlier` has to send its second piece before its own time-out passes. The only slow step in between is starting the helper, which should take far less than 2000 ms. I open the sockets with `SOCK_CLOEXEC`, so the helper does not inherit these connections and cannot keep them open. `Send` uses `MSG_NOSIGNAL`, so if the server has already dropped the writer, the test reports a failed expectation instead of dying from a signal.

Finally, the fixture gets `ReceivedTexts`, which turns `mReceived` into a `QStringList` in arrival order. Comparing whole lists checks order, count and content together, and a failure prints all the texts, which is what someone debugging an ordering fault wants to see. The helper reads only what the fixture already records, so the way messages are collected does not change, and no existing expectation is weakened.

@@ -85,6 +85,52 @@
   return QStringList(qsizetype(aCount), aWord).join(u' ');
 }
 
+// The address of a socket file, for what connects or binds without the pipe classes.
+sockaddr_un SocketAddress(const QByteArray& aPath)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, aPath.constData(), size_t(aPath.size()));
+  return address;
+}
+
+// A writer in this process that sends its message in pieces and ends it when told to.
+class TPiecewiseWriter
+{
+public:
+  TPiecewiseWriter(const TPipePath& aPipes, const QString& aPipe)
+      : mDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+  {
+    const sockaddr_un address = SocketAddress(QFile::encodeName(aPipes.SocketPath(aPipe)));
+    EXPECT_EQ(::connect(mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~TPiecewiseWriter() { ::close(mDescriptor); }
+  void Send(const QString& aPiece)
+  {
+    const QByteArray bytes = QStringEncoder(QStringConverter::Utf16LE).encode(aPiece);
+    EXPECT_EQ(::send(mDescriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+  }
+  void End() { EXPECT_EQ(::shutdown(mDescriptor, SHUT_WR), 0); }
+  // The server's four bytes, or what came of them before it closed the connection.
+  QByteArray Answer()
+  {
+    QByteArray answer;
+    EXPECT_TRUE(WaitUntil([&] {
+      char buffer[4];
+      const ssize_t count =
+          ::recv(mDescriptor, buffer, sizeof(buffer) - size_t(answer.size()), MSG_DONTWAIT);
+      if (count > 0)
+        answer.append(buffer, count);
+      return count == 0 || answer.size() == qsizetype(sizeof(buffer));
+    }));
+    return answer;
+  }
+
+private:
+  Q_DISABLE_COPY_MOVE(TPiecewiseWriter)
+  int mDescriptor;
+};
+
 // A server on a private pipe folder that records everything it reports.
 class PipeTransportTest : public ::testing::Test
 {
@@ -113,6 +159,15 @@
     EXPECT_EQ(writer.exitCode(), 0);
     mWriterOutput = writer.readAllStandardOutput();
     return processId;
+  }
+
+  // The texts received so far, in the order they arrived.
+  QStringList ReceivedTexts() const
+  {
+    QStringList texts;
+    for (const TReceived& received : mReceived)
+      texts << received.Text;
+    return texts;
   }
 
   const QString PipeName = QStringLiteral("\\\\.\\pipe\\TransportTest");
@@ -373,6 +428,29 @@
   EXPECT_TRUE(mExceptions.isEmpty()) << mExceptions.join(u'\n').toStdString();
 }
 
+// Two writers of one process, the later one done first: its message waits for the earlier one's,
+// while a message of another process passes both.
+TEST_F(PipeTransportTest, MessagesOfOneProcessArriveInTheOrderItConnected)
+{
+  TPiecewiseWriter earlier(mEnvironment.Pipes(), PipeName);
+  TPiecewiseWriter later(mEnvironment.Pipes(), PipeName);
+  earlier.Send(QStringLiteral("connected "));
+  later.Send(QStringLiteral("connected second"));
+  later.End();
+  // This writer connects last, so its arrival shows that the server got past the finished one.
+  RunWriter({QStringLiteral("another process")});
+  ASSERT_TRUE(WaitUntil([&] { return !mReceived.empty(); }));
+  EXPECT_EQ(ReceivedTexts(), QStringList{QStringLiteral("another process")});
+
+  earlier.Send(QStringLiteral("first"));
+  earlier.End();
+  ASSERT_TRUE(WaitUntil([&] { return mReceived.size() >= 3; })) << mLog.join(u'\n').toStdString();
+  EXPECT_EQ(ReceivedTexts(), (QStringList{QStringLiteral("another process"), QStringLiteral("connected first"),
+                                          QStringLiteral("connected second")}));
+  EXPECT_EQ(earlier.Answer(), QByteArray("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(later.Answer(), QByteArray("\x01\x00\x00\x00", 4));
+}
+
 TEST_F(PipeTransportTest, ClosingWhileWaitingForAWriterEndsAndRemovesThePipe)
 {
   const QString socketPath = mEnvironment.Pipes().SocketPath(PipeName);
@@ -409,6 +487,27 @@
   EXPECT_TRUE(stalled.waitForFinished(10000));
 }
 
+// A message held back behind an earlier writer of its process is delivered once that writer is
+// dropped; only the dropped one goes without an answer.
+TEST_F(PipeTransportTest, DroppedWriterReleasesTheLaterMessageOfItsProcess)
+{
+  TPiecewiseWriter earlier(mEnvironment.Pipes(), PipeName);
+  TPiecewiseWriter later(mEnvironment.Pipes(), PipeName);
+  earlier.Send(QStringLiteral("never ends"));
+  later.Send(QStringLiteral("held back"));
+  later.End();
+  ASSERT_TRUE(WaitUntil([&] { return !mReceived.empty(); }, 4 * TPipeTestEnvironment::PipeTimeoutMs));
+  const QString dropped =
+      QStringLiteral("Writer (process %1) did not finish its message within %2 ms; dropped")
+          .arg(::getpid())
+          .arg(TPipeTestEnvironment::PipeTimeoutMs);
+  EXPECT_TRUE(WaitUntil([&] { return mLog.contains(dropped); }, 4 * TPipeTestEnvironment::PipeTimeoutMs))
+      << mLog.join(u'\n').toStdString();
+  EXPECT_TRUE(earlier.Answer().isEmpty());
+  EXPECT_EQ(later.Answer(), QByteArray("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(ReceivedTexts(), QStringList{QStringLiteral("held back")});
+}
+
 // A message over the maximum size is not read to its end: the writer is cut off, the server logs
 // it and goes on with the next writer.
 TEST_F(PipeTransportTest, OverlongMessageIsCutOffAndTheNextIsServed)
@@ -438,9 +537,7 @@
   const QString pipe = QStringLiteral("Deaf");
   const QByteArray path = QFile::encodeName(mEnvironment.Pipes().SocketPath(pipe));
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const sockaddr_un address = SocketAddress(path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
@@ -520,9 +617,7 @@
   const QString stale = QStringLiteral("StaleTest");
   const QByteArray path = QFile::encodeName(mEnvironment.Pipes().SocketPath(stale));
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const sockaddr_un address = SocketAddress(path);
   ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(descriptor);
   TPipeServer server(mEnvironment.Pipes(), stale, false);
